The layout stream fuzz target spells the component signature and its length by hand beside the constant that the reader declares, and it tests for that signature in two different ways. State the signature and the test for it once, with the same checks, so they cannot drift apart.

IsComponentStream already compares a QByteArray with kv::kComponentSignature, but the part that stores the input in three forms does not use it. That part builds the stream from the characters 'T', 'P', 'F', '0'. Later it decides whether the enciphered bytes look like a plain stream with its own size comparison and a std::equal against "TPF0". The cause is a type mismatch: these bytes sit in a std::vector<uint8_t>, while the predicate takes a QByteArray. If the constant ever changed, the guard would silently test for the wrong prefix.

I add a small conversion, ToByteArray, which takes a span of bytes. It also replaces the cast that builds expected, so the reinterpret_cast is written once. The guard can then call IsComponentStream, and the stream can start from kv::kComponentSignature through a std::string_view, which leaves out the terminating zero. I could overload the predicate for vectors instead, but that would keep two versions of the same test. Folding the three round-trip checks into one helper is also tempting, but each FUZZ_CHECK reports its own line and condition, and a shared helper would blur which stored form failed.

The explicit size test in IsComponentStream can go, because startsWith is already false for an array shorter than the prefix. For the three bytes "TPF", the present predicate stops at the size comparison and gives false, and the new one gives false from startsWith. For the input "ab", both the present and the new code build the six bytes "TPF0ab" and expect them back. An empty input gives "TPF0" in both.

The guard itself has to stay. Enciphered data that happens to begin with the signature is taken for the plain form, so it would not round-trip, and I say so in a comment. The guard now copies the packed bytes once per input, which is small beside compressing and inflating them. No new test is needed, since the target's existing properties pin the behaviour; running it over an empty input and a short one covers the edges.

@@ -17,8 +17,13 @@
   return p;
 }
 
+QByteArray ToByteArray(std::span<const uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
 bool IsComponentStream(const QByteArray& s) {
-  return s.size() >= 4 && s.startsWith(kv::kComponentSignature);
+  return s.startsWith(kv::kComponentSignature);
 }
 
 void Decode(std::span<const uint8_t> stored, const QString& passPhrase) {
@@ -59,15 +64,16 @@
   kv::ClearLayoutPassPhrase();
 
   // The input as a component stream, stored in the three forms.
-  std::vector<uint8_t> stream = {'T', 'P', 'F', '0'};
+  const std::string_view signature = kv::kComponentSignature;
+  std::vector<uint8_t> stream(signature.begin(), signature.end());
   stream.insert(stream.end(), data, data + size);
-  const QByteArray expected(reinterpret_cast<const char*>(stream.data()),
-                            static_cast<qsizetype>(stream.size()));
+  const QByteArray expected = ToByteArray(stream);
   std::vector<uint8_t> packed = Compress(stream);
   FUZZ_CHECK(kv::DecodeComponentStream(stream, QString()) == expected);
   FUZZ_CHECK(kv::DecodeComponentStream(packed, QString()) == expected);
   kv::TKVLayoutCipher(PassPhrase().toStdU16String()).Decipher(packed);
-  if (!(packed.size() >= 4 && std::equal(packed.begin(), packed.begin() + 4, "TPF0")))
+  // Enciphered bytes that happen to begin with the signature are taken for the plain form.
+  if (!IsComponentStream(ToByteArray(packed)))
     FUZZ_CHECK(kv::DecodeComponentStream(packed, PassPhrase()) == expected);
   return 0;
 }
